When storing something in a file storage layer fails, the layer can still end up changed. The parent folders made for the new path stay behind, empty, although the operation reported an error. Copying or moving in a source file that does not exist is the simplest way to get there, and creating a file or a folder has the same problem. A failed operation should take back the empty parent folders it added. Folders that existed before, and folders that have content by then, must stay. The reported errors must not change.

The four writing operations, `createFile`, `createFileFrom`, `moveFileFrom` and `createDirectory`, share one opening. They call `preparedPlace`, return its error if it has one, and then do the real work on `place->entryPath()`. By the comment at the top of the file, `preparedPlace` checks the input and then creates the parent folders. So by the time the actual write, copy, link or `create_directory` runs, the folders on the way to the target already exist on disk.

The failure branches after that point log a message and return `FileStorageError::fileIO`. None of them does anything about the folders. The caller is told that nothing was stored, yet the layer has gained one or more empty folders. These are real entries, so they probably turn up in the editor's folder listing, where a user can only wonder what they are for.

A concrete case is `createFileFrom("/tmp/missing.bin", "new/deep/a.bin", false)` on an unprotected layer that holds nothing yet. At present `preparedPlace` makes `new` and `new/deep`, `fs::copy_file` fails because the source is absent, and the result is `fileIO` with both folders left in place. `moveFileFrom` with the same arguments ends the same way, because `fs::create_hard_link` fails with an error other than `cross_device_link` and the function returns from its error branch.

The obvious cheap fix is to check that the source exists before calling `preparedPlace`. I decide against it because it handles only one cause. A full disk, an unreadable source or a target name that the file system refuses would still leave folders behind, and `createFile` and `createDirectory` have no source to check at all. It would also put a source check ahead of the input checks, so a bad path together with a missing source could report a different error than it does now.

What I want instead is to know which parents were missing before the write began, and to remove exactly those if it fails. A small class, `NewParentFolders`, does this in the anonymous namespace. Its constructor records the missing parents and its destructor removes them, unless `keep` has been called. Each operation creates one as its first statement and calls `keep` just before its successful end, so every early return is covered without repeating cleanup code in each branch. This includes the return for a failed `preparedPlace`, which may have made part of the chain before it gave up.

The constructor works on the result of `StoragePath::normalized`, so components are separated by single slashes and a leading slash or a "." does not confuse the walk. It looks at each prefix that ends before a slash, which leaves out the last component, since that is the target and not a parent. For `new/deep/a.bin` the prefixes are `new` and `new/deep`. Once one prefix is missing, the longer ones are recorded without another look, because nothing can exist below a folder that does not.

For deciding what is missing I use `fs::symlink_status` and accept only `file_type::not_found`. Asking `ConfinedPlace::open` would be tempting, but it also yields nothing when an existing folder cannot be opened for some other reason, and such a folder must not be taken for a new one. Any other status error gives a different file type, so the folder is then not recorded. The worst outcome of a doubtful lookup is therefore that an empty folder stays, which is today's behaviour.

The removal itself does go through `ConfinedPlace::open` and `entryPath`, the same way the operations reach their targets, so it obeys the confinement that the rest of the class relies on. I use `rmdir` and not `fs::remove_all`, because `rmdir` refuses a folder that has content. If another write has put a file into one of these folders in the meantime, that folder stays, and the loop stops there because its parents are not empty either.

The order has to be deepest first. In the example the destructor takes `new/deep` and then `new`, and the layer is as it was before the call. If the chain was only partly made, the deeper entries are simply not there, so the loop skips them and goes on to the shallower ones. Within each operation `parents` is declared before `place`, so `place` is destroyed first and its descriptors are closed before the folders go.

When the folder already exists, nothing changes. With an empty `big` in the layer, a failed `createFileFrom` to `big/b.bin` finds `big` present, records nothing and removes nothing, so a folder that the user made on purpose survives. A path without a slash has no parents and records nothing either. A read-only storage must never delete anything, so the constructor checks `canModifyFiles` first and records nothing there.

One limit is worth stating. If two writes run at the same moment, one of them may fail and remove a folder that the other has just opened but not filled yet, and the second write would then fail as well. The route handlers are meant to run on the main queue, so this is probably rare. A lock held across whole copies would close the window, but it would make a small save wait for a large import, and I think that is the worse trade.

The results seen by callers stay as they are. Each failure branch returns the same `FileStorageError` and logs the same message as before, and the cleanup runs after the return value is set. The only new output is an error line when a folder cannot be removed for a reason other than having content. I leave that case out of the result, because the write has already failed and its own error is the one that matters to the caller.

Two comments need to follow the code. The one at the top of the file should say that a failed write removes the folders it added, and the one above `preparedPlace` should tell its callers that they are the ones who take folders back. Otherwise someone adding a fifth writing operation could easily call `preparedPlace` alone and bring the problem back.

Tests should pin down the missing-source case for both `createFileFrom` and `moveFileFrom` with a target such as `new/deep/a.bin`, expecting failure and then no `new` folder. A second test should make `big` first, fail a copy into it and expect `big` to remain. For `createDirectory`, a last component of 300 characters is longer than common Linux file systems allow, so its parent should be gone afterwards. A successful write into new folders should also be checked, because a forgotten `keep` would leave the file in place but log an error only if the reason were unusual, which makes it easy to miss for `createFile`.

@@ -3,7 +3,8 @@
  * application-support directory or given as read-only. Every path is resolved through
  * ConfinedPlace, which opens what the path names and refuses anything outside the base. Writes
  * pass preparedPlace, which checks read-only state, protection, path form and confinement before
- * creating parent folders. Copies are made under a partial sibling name and then linked into
+ * creating parent folders; when the write then fails, NewParentFolders removes the folders that
+ * were added for it. Copies are made under a partial sibling name and then linked into
  * place; listings hide partial names, and the writable constructor deletes leftovers from an
  * interrupted run.
  */
@@ -48,6 +49,67 @@
     return !error;
 }
 
+// The parent folders that a write adds for its path. Created before preparedPlace makes them, it
+// notes which ones are missing; unless the write calls `keep`, they are removed again when the
+// write returns, so a failed write leaves no empty folders behind.
+class NewParentFolders {
+public:
+    NewParentFolders(const FileSystemStorage& storage, const std::string& path)
+        : base_(storage.baseURL()) {
+        auto normalized = StoragePath::normalized(path);
+        // Nothing is created for a refused path or in a read-only storage, so nothing may be
+        // removed there either.
+        if (!storage.canModifyFiles() || !normalized) {
+            return;
+        }
+        const std::string& whole = *normalized;
+        // Every prefix that ends before a slash is a parent; the last component is the target.
+        for (auto end = whole.find('/'); end != std::string::npos; end = whole.find('/', end + 1)) {
+            auto folder = whole.substr(0, end);
+            // Below a missing folder everything else is missing too.
+            if (!missing_.empty() || isMissing(folder)) {
+                missing_.push_back(std::move(folder));
+            }
+        }
+    }
+
+    ~NewParentFolders() {
+        // Deepest first, since only an empty folder can be removed.
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+            auto place = ConfinedPlace::open(base_, *folder);
+            if (!place || !place->exists()) {
+                // The write failed before this folder was made.
+                continue;
+            }
+            if (::rmdir(place->entryPath().c_str()) != 0) {
+                // A folder that another write has filled meanwhile stays, and so do its parents.
+                if (errno != ENOTEMPTY && errno != EEXIST) {
+                    ZLOG_ERROR("Failed to remove folder {}: {}", place->displayPath(), g_strerror(errno));
+                }
+                break;
+            }
+        }
+    }
+
+    NewParentFolders(const NewParentFolders&) = delete;
+    NewParentFolders& operator=(const NewParentFolders&) = delete;
+
+    // The write succeeded: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    // Only a folder that is certainly absent counts; one that cannot be examined may be an
+    // existing folder, which must not be removed.
+    bool isMissing(const std::string& folder) const {
+        std::error_code error;
+        return fs::symlink_status(base_ + "/" + folder, error).type() == fs::file_type::not_found;
+    }
+
+    std::string base_;
+    // Paths relative to the base, each one the parent of the next.
+    std::vector<std::string> missing_;
+};
+
 } // namespace
 
 FileSystemStorage::FileSystemStorage(const std::string& name, bool isProtected)
@@ -148,7 +210,8 @@
 
 // The confinement check on the path text comes before placeInBase with createFolders, so parent
 // folders are created only for paths that stay inside. Bad input is inputInvalid; only a failure
-// to open or create the place is fileIO.
+// to open or create the place is fileIO. Folders made here are not taken back here: each caller
+// holds a NewParentFolders from before the call, which removes them when the write fails.
 FileStorageResult<ConfinedPlace> FileSystemStorage::preparedPlace(const std::string& path,
                                                                  bool isProtected) const {
     if (readOnly_) {
@@ -176,6 +239,7 @@
 
 FileStorageStatus FileSystemStorage::createFile(const std::string& data, const std::string& path,
                                                 bool isProtected) {
+    NewParentFolders parents(*this, path);
     auto place = preparedPlace(path, isProtected);
     if (!place) {
         return place.error();
@@ -187,11 +251,13 @@
         ZLOG_ERROR("Failed to write file {}: {}", place->displayPath(), message);
         return FileStorageError::fileIO;
     }
+    parents.keep();
     return {};
 }
 
 FileStorageStatus FileSystemStorage::createFileFrom(const std::string& sourcePath,
                                                     const std::string& path, bool isProtected) {
+    NewParentFolders parents(*this, path);
     auto place = preparedPlace(path, isProtected);
     if (!place) {
         return place.error();
@@ -201,6 +267,7 @@
         ZLOG_ERROR("Failed to copy file {}: {}", sourcePath, error.message());
         return FileStorageError::fileIO;
     }
+    parents.keep();
     return {};
 }
 
@@ -209,6 +276,7 @@
 // exists, and that removal does not change the result.
 FileStorageStatus FileSystemStorage::moveFileFrom(const std::string& sourcePath, const std::string& path,
                                                   bool isProtected) {
+    NewParentFolders parents(*this, path);
     auto place = preparedPlace(path, isProtected);
     if (!place) {
         return place.error();
@@ -224,11 +292,13 @@
         ZLOG_ERROR("Failed to move file {}: {}", sourcePath, error.message());
         return FileStorageError::fileIO;
     }
+    parents.keep();
     fs::remove(sourcePath, error);
     return {};
 }
 
 FileStorageStatus FileSystemStorage::createDirectory(const std::string& path, bool isProtected) {
+    NewParentFolders parents(*this, path);
     auto place = preparedPlace(path, isProtected);
     if (!place) {
         return place.error();
@@ -243,6 +313,7 @@
                    error ? error.message() : std::string("a file is in the way"));
         return FileStorageError::fileIO;
     }
+    parents.keep();
     return {};
 }
 
